The generator can write a whole asset pack, but it cannot say how that pack relates to one that already exists. After a change to a painter or a synth, a maintainer has to compare two folders by hand to see what moved, and files left over from renamed entries go unnoticed. I want `--out DIR --check PACK` to make the files as usual and then report what is missing from PACK, what differs there and, on a full run, what no longer belongs. It should combine with `--only`, leave PACK untouched, and exit with 0 only when nothing is reported.

The header comment makes a strong promise: every run writes the same bytes. That promise makes a comparison of two packs meaningful, because any byte that differs comes from a change in the inputs or the libraries and not from the run itself. Yet the tool offers no way to use it. The options are `--out`, `--jobs`, `--only` and `--preview`, and a full run ends by printing how many catalogue files it put in the output folder.

Today `velmora-artgen --out new --check old` reaches the last `else` of the option loop, prints the usage message and returns 2. Without `--check` the same run writes its files and returns 0, whatever an older pack elsewhere contains. The maintainer is left to compare the folders with other tools, and has to know that a partial run leaves out `MANIFEST`.

The first design question is where the fresh files go. One possibility is a check that takes only the old folder and builds into a temporary one. That needs a unique folder name and cleanup on every exit path, and it throws away the new pictures just when somebody wants to look at them. Keeping `--out` mandatory avoids all of this: the new pack is an ordinary pack, and `--check` only adds a reading step after it.

Another possibility is to compare the size column of the two manifests. That is too weak. A picture repainted in a different colour has the same dimensions, and its `MANIFEST` row would not change at all. So I compare the bytes of the files themselves. `readFile` already reads a file in binary and tells through `ok` whether that worked, so `matchesPack` can call it for both sides.

For a file that differs, the report gives both sizes and the offset of the first difference. If the old file holds `abcde` and the new one holds `abXde`, the line says 5 bytes, now 5, first difference at offset 2. If the old file is `abc` and the new one is `abcd`, `std::mismatch` stops at the end of the shorter range and the offset is 3. The four-iterator form matters here, since the three-iterator form would read past the end of a shorter second string. It needs `<algorithm>`, which I include explicitly.

`readFile` gives `ok` true and an empty string for an empty file. In a comparison that is a perfectly good answer: an old file truncated to nothing is present and differs at offset 0. So `matchesPack` does not test for emptiness, and the comment on `readFile`, which says that the caller does, has to be narrowed to callers that need content. A false `ok` on the old side cannot separate an absent file from one without read permission, so the message says "missing or unreadable".

Files that no longer belong can only be found by walking the old folder. A renamed entry shows up twice in such a check: the new name is missing from the old pack, and the old name is not part of the pack any more. The walk has to be recursive, because the pack has at least the `fonts` subfolder. I turn each path into a relative one with `generic_string`, so its separators are forward slashes, as the names in the catalogue probably have. Directory iteration order is unspecified, so the leftovers go into a `std::set` and come out sorted.

This walk makes sense only for a full run. With `--only` the list of names is deliberately incomplete, and nearly everything in the old folder would look like a leftover. The `whole` parameter expresses that difference. On a full run I also add `contact-sheet.png` and `MANIFEST` to the list, since the run writes both; otherwise the walk would report them as foreign. Comparing `MANIFEST` has its own value too, because it catches a changed description whose file stayed the same.

A partial run needs more care. At present it returns 0 right after the threads are joined, before `failed` is counted. If a chosen entry fails while the output folder still holds its file from an earlier run, a naive comparison would read that old file and might call it a match. So I count failures among the chosen entries first, and with `--check` a partial run that has any of them stops with 1 and compares nothing. Without `--check` a partial run still returns 0, because changing that status is a separate question.

The same loop now serves both kinds of run. `std::string::find` with an empty argument returns 0, so an empty `only` selects every row, and `failed` on a full run has the value it had before. A substring that matches no name is another trap: with `--only zzz`, for instance, zero files would be compared and zero differences found, which looks like success. With `--check` that case gets its own message and returns 1.

The two folders must not be the same one. The run would overwrite the very files it is supposed to compare against, and then report a perfect match. `fs::equivalent` recognises this even when the two spellings differ or one is a symbolic link. I place the test after `create_directories`, because by then the output folder exists and can be examined, while no pack file has been written yet. A `--check` path that is not a folder is refused there as well, so a typing mistake does not cost a complete run.

An empty value needs attention too. A script that passes an unset variable would give `--check ""`, and an empty `checkDir` means that no check was requested, so the run would pass without having compared anything. The option therefore accepts only a non-empty value and otherwise falls through to the usage message. That message stands in two places now, and both would need the new option, so I move it into `usage`, which prints it and returns 2. Its only change in wording is the added `--check PACK`.

Findings go to standard output, one line for each, followed by a count, while problems that prevent the comparison go to standard error as the other errors here do. The old pack is only read. Removing leftovers automatically would be tempting, but a mistyped path could then delete somebody's unrelated files, so reporting them is enough. Since the comparison is on bytes, an encoder or image library of another version can also produce differences; I think that is right for this tool, because those files really would change in the pack.

A test should make a pack in one folder, make it again in a second one with `--check` pointing at the first, and expect 0 differences and status 0. Then it should change one byte in the first pack, delete one file and add a stray one, and expect three lines and status 1. With `--only` set to a name that was not touched, the same damaged pack should still give 0, because the stray file is ignored there. Naming the same folder twice should return 1 and leave its files as they were.

@@ -1,8 +1,12 @@
 // velmora-artgen: writes the whole asset pack into one folder.
 //   velmora-artgen --out DIR [--jobs N] [--only SUBSTRING]
+//   velmora-artgen --out DIR --check PACK   (also reports how the older pack in PACK differs)
 //   velmora-artgen --preview DIR   (scene stills for reviewing the art; not part of the pack)
 // Every run writes the same bytes. MANIFEST is written last and lists every file with its size
 // and what it shows; contact-sheet.png shows every picture small, for reviewing the art by eye.
+// --check only reads PACK. The exit status is 0 when there was nothing to report; with --only,
+// just the chosen files are compared.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -39,13 +43,66 @@
 };
 
 // A file that does not open leaves the stream failed and ok false. An empty file gives ok true and
-// an empty string, so the caller tests for that as well.
+// an empty string, so a caller that needs content tests for that as well.
 std::string readFile(const std::string& path, bool& ok) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
   ok = static_cast<bool>(in) || in.eof();
   return s.str();
+}
+
+// Compares the named files in `made` with those in `kept`, byte for byte, and prints a line for
+// each one that is missing from `kept` or differs there. With `whole`, the names are the complete
+// pack, so any other file in `kept` is reported too. True when there was nothing to report.
+bool matchesPack(const std::vector<std::string>& names, const fs::path& made, const fs::path& kept,
+                 bool whole) {
+  size_t differences = 0;
+  for (const std::string& name : names) {
+    bool madeRead = false, keptRead = false;
+    const std::string now = readFile((made / name).string(), madeRead);
+    const std::string before = readFile((kept / name).string(), keptRead);
+    if (!madeRead) {
+      std::fprintf(stderr, "artgen: cannot read %s\n", (made / name).string().c_str());
+      return false;
+    }
+    if (keptRead && now == before) continue;
+    ++differences;
+    if (!keptRead) {
+      std::printf("missing or unreadable: %s\n", name.c_str());
+      continue;
+    }
+    // When one file is the beginning of the other, this is the shorter one's length.
+    const auto at = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+    std::printf("differs: %s (%zu bytes, now %zu, first difference at offset %zu)\n", name.c_str(),
+                before.size(), now.size(), static_cast<size_t>(at - now.begin()));
+  }
+  if (whole) {
+    const std::set<std::string> known(names.begin(), names.end());
+    std::set<std::string> extra;  // sorted, as a folder lists its files in no fixed order
+    std::error_code ec, typeEc;
+    for (fs::recursive_directory_iterator it(kept, ec), end; !ec && it != end; it.increment(ec)) {
+      if (it->is_directory(typeEc)) continue;
+      const std::string name = it->path().lexically_relative(kept).generic_string();
+      if (!known.count(name)) extra.insert(name);
+    }
+    if (ec) {
+      std::fprintf(stderr, "artgen: cannot list %s: %s\n", kept.string().c_str(), ec.message().c_str());
+      return false;
+    }
+    for (const std::string& name : extra) std::printf("not part of the pack: %s\n", name.c_str());
+    differences += extra.size();
+  }
+  std::printf("artgen: %zu differences from %s\n", differences, kept.string().c_str());
+  return differences == 0;
+}
+
+// Returns the exit status for a wrong command line.
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s --out DIR [--jobs N] [--only SUBSTRING] [--check PACK] | --preview DIR\n",
+               program);
+  return 2;
 }
 
 // Runs on several threads at once, so the paint, synth and text functions of different entries can
@@ -124,7 +181,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string outDir, only;
+  std::string outDir, only, checkDir;
   // hardware_concurrency may return 0 when the count is unknown.
   unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
   for (int i = 1; i < argc; ++i) {
@@ -136,17 +193,15 @@
       jobs = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
     else if (!std::strcmp(argv[i], "--only") && i + 1 < argc)
       only = argv[++i];
+    // An empty folder name is refused, or the run would pass without comparing anything.
+    else if (!std::strcmp(argv[i], "--check") && i + 1 < argc && *argv[i + 1])
+      checkDir = argv[++i];
     else if (!std::strcmp(argv[i], "--preview") && i + 1 < argc)
       return writePreviews(argv[++i]) ? 0 : 1;
-    else {
-      std::fprintf(stderr, "usage: %s --out DIR [--jobs N] [--only SUBSTRING] | --preview DIR\n", argv[0]);
-      return 2;
-    }
-  }
-  if (outDir.empty()) {
-    std::fprintf(stderr, "usage: %s --out DIR [--jobs N] [--only SUBSTRING] | --preview DIR\n", argv[0]);
-    return 2;
-  }
+    else
+      return usage(argv[0]);
+  }
+  if (outDir.empty()) return usage(argv[0]);
 
   const std::vector<Entry>& rows = catalogue();
   std::set<std::string> names;
@@ -165,6 +220,17 @@
   if (ec) {
     std::fprintf(stderr, "artgen: cannot create %s: %s\n", outDir.c_str(), ec.message().c_str());
     return 1;
+  }
+  if (!checkDir.empty()) {
+    if (!fs::is_directory(checkDir, ec)) {
+      std::fprintf(stderr, "artgen: %s is not a folder\n", checkDir.c_str());
+      return 1;
+    }
+    // The run would overwrite the files it is to be compared with.
+    if (fs::equivalent(out, checkDir, ec)) {
+      std::fprintf(stderr, "artgen: --out and --check name the same folder\n");
+      return 1;
+    }
   }
 
   // Sized before the threads start and not resized after; each worker writes only the slots it
@@ -183,10 +249,28 @@
   for (unsigned j = 0; j < jobs; ++j) pool.emplace_back(worker);
   for (auto& t : pool) t.join();
 
-  if (!only.empty()) return 0;  // a partial run writes no manifest
-
   int failed = 0;
-  for (size_t i = 0; i < rows.size(); ++i) failed += !results[i].ok;
+  std::vector<std::string> compared;  // the files --check looks at
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // An empty `only` is found in every name.
+    if (rows[i].name.find(only) == std::string::npos) continue;
+    failed += !results[i].ok;
+    compared.push_back(rows[i].name);
+  }
+
+  if (!only.empty()) {  // a partial run writes no manifest
+    if (checkDir.empty()) return 0;
+    // A file left by an earlier run must not stand in for one that failed now.
+    if (failed) {
+      std::fprintf(stderr, "artgen: %d files could not be made; nothing compared\n", failed);
+      return 1;
+    }
+    if (compared.empty()) {
+      std::fprintf(stderr, "artgen: no file name contains %s; nothing compared\n", only.c_str());
+      return 1;
+    }
+    return matchesPack(compared, out, checkDir, false) ? 0 : 1;
+  }
   if (failed) {
     std::fprintf(stderr, "artgen: %d files could not be made; no MANIFEST written\n", failed);
     return 1;
@@ -209,5 +293,10 @@
   }
   if (!writeFileAtomic((out / "MANIFEST").string(), manifest)) return 1;
   std::printf("artgen: %zu files in %s\n", rows.size(), outDir.c_str());
+  if (!checkDir.empty()) {
+    compared.push_back("contact-sheet.png");
+    compared.push_back("MANIFEST");
+    return matchesPack(compared, out, checkDir, true) ? 0 : 1;
+  }
   return 0;
 }
